The today tab tests mostly set up the calendar and the timer before the tab opens, or drive the tab through its own buttons. They should also cover changes that arrive from elsewhere. For the calendar, these are a meeting ending while the tab is open or hidden, a meeting being added, moved or cancelled, and a calendar source becoming readable. For the focus timer, these are a session being started, paused, extended, resumed or stopped outside the tab. A tab that keeps showing stale content is misleading, and these tests should catch it. Program behaviour stays as it is.

The tab is a view over two objects that live longer than it does: the calendar service and the focus timer. Both can change without anyone touching the tab. The tests should therefore pin down what the tab shows after such a change, as well as what it shows when it loads.

The empty-day test shows the gap well. It loads the tab over an empty store, expects `Agenda::Nothing`, the text "Nothing else today" and the checkmark symbol, and stops there. If the agenda were computed once and never again, those three checks would still pass. The test for failed access goes one step further, because it requests access again and sees the problem text replace the bare statement. It still ends in the failed state, so recovery is not exercised there.

I keep everything on the real service and the real timer and change them through the entry points they already have. The alternative is to call the model's own methods or emit its signals from the test. That would prove only that the view reacts to the model, and it would skip the connection between the service and the model, which is where a missed notification would sit. `FakeStore::change()` exists for this purpose: it calls `onChange` as a real store would after an outside edit.

Two small fixture helpers keep the new cases short. `changeCalendar()` announces the store's change and then settles the view, because switching from a statement to a list may create new items and I do not want the checks to depend on when that happens. `rowTimes()` collects the `times` text of each row in the model. It lets me compare the order and the number of rows in one expectation, which separate text lookups in the view cannot do.

The first meeting case rests on the service's limit of three meetings. I add four, running from 08:45–09:15 to 12:00–12:30. At 09:00 the rows must read "08:45–09:15 · now", "10:00–10:30 · in 1h 0m" and "11:00–11:30 · in 2h 0m", and the fourth meeting is absent. I then advance the clock by 16 minutes. At 09:16 the first meeting is over, so the rows must read "in 44 min", "in 1h 44m" and "in 2h 44m", with the 12:00 meeting now in third place.

I advance 16 minutes and not 15 on purpose. The service wakes when a meeting ends, but whether it does so on the exact instant or slightly after is its own business, and this test should not fix it. One minute past the end is also a whole minute, so the relative texts have definite values. The next meeting starts at 10:00, so the five-minute reminder is not due within this window and plays no part in the result.

The hidden case is separate because a different path is involved. The minute beat stops while the tab is hidden, but the service still has to drop the finished meeting. After the same 16 minutes the tab is shown again, and it must list only the 10:00 meeting, at "in 44 min". I check that the old row is gone in both plausible stale forms, "now" and "ended". The second form is what `relative` gives for a meeting whose end has passed, so it is what a row that was refreshed but not dropped would show.

A moved meeting is the case most likely to leave a mixture of old and new behind. The row keeps its title while its start and end change, and the meeting's id contains its start, so the row's identity changes as well. Moving the review from 10:01–11:00 to 10:30–11:30 must replace "10:01–11:00 · in 1h 1m" with "10:30–11:30 · in 1h 30m". A single remaining row shows that the old entry was replaced and not duplicated.

The end of the last meeting has its own short test, since it changes the agenda's kind and not just its rows. The empty-day test covers the opposite direction: a meeting is added, the list replaces the statement, and once the store's list is cleared the statement returns. Under the present lines that test checks one state. With the extension it goes through three, and the last must equal the first.

For a tab without sources, the prompt has to give way when a source becomes readable. `FakeStore::requestAccess` sets `state` to `afterRequest`, which is `readable` by default, so a request on the service stands in for what follows once a source is set up. Afterwards the agenda is a list, the button named "Connect Calendar" is gone and the prompt text is empty. I check that the button exists beforehand, because otherwise its absence at the end would prove nothing.

In the failed-access test I clear the problem text, let the next request succeed and expect "Nothing else today" in place of the server's reason. Continuing in the same test is better than starting a new one here, because the reason is already on screen at that point and the interesting question is whether it disappears.

On the timer side, a session can be started without the tab; `startMinutes` exists for the URL command. I start each preset directly on the timer and expect its label in capitals and its full length, for example "BREAK" with "5:00" and "DEEP WORK" with "50:00". After each stop, the preset's button must be back. Then `startMinutes(10)` must show "TIMER" and "10:00", which also proves that the label of the previous preset does not linger.

The second timer test covers the remaining operations. Ten minutes minus 90 seconds leaves 510 seconds, so pausing must show "8:30", and the toggle must be known as "Resume timer" and no longer as "Pause timer". An added minute gives "9:30", resuming brings back the pause control, and stopping brings back the presets and removes the stop control. Comparing the accessible names matters here, since a screen reader would otherwise announce an action that no longer applies.

I leave out a session that runs to its end. The scene constructs the timer with an empty sound callback, and whether the timer tolerates that when it finishes still has to be checked in its own code. None of the new cases gets near an end, because the longest stretch of running time is 90 seconds out of ten minutes. The opening comment of the file also needs to say that changes during the tab's life are part of its scope, so that later cases of this sort find their place.

@@ -1,5 +1,6 @@
 // The today tab on the real calendar service (over a fake store) and the real focus timer,
-// offscreen on the manual clock.
+// offscreen on the manual clock: what it shows at first, what its buttons do, and how it follows
+// the service and the timer when they change without it.
 #include "QtTestSupport.h"
 #include "Style/StatColor.h"
 #include "TodayTabScene.h"
@@ -97,6 +98,21 @@
     }
     bool shows(const QString& text) const { return view_.itemWithText(text) != nullptr; }
 
+    // The times line of every meeting row, top to bottom, as the model hands them to the view.
+    QStringList rowTimes() {
+        QStringList times;
+        for (const MeetingRowsModel::Row& row : scene_.model().meetings()->rows()) {
+            times << row.times;
+        }
+        return times;
+    }
+
+    // Announces what the test did to the store's list, as a real store does after an outside edit.
+    void changeCalendar() {
+        scene_.store.change();
+        view_.settle();
+    }
+
     // The shown control that screen readers know by `name`.
     QQuickItem* control(const QString& name) const {
         std::vector<QQuickItem*> items{view_.root()};
@@ -151,6 +167,64 @@
     EXPECT_TRUE(view_.itemsOutside().empty());
 }
 
+TEST_F(TodayTab, AMeetingThatEndsMakesRoomForTheNextOne) {
+    // Four meetings are left at 09:00, one more than the service hands on.
+    scene_.add("Standup", "2026-01-12 08:45", "2026-01-12 09:15", Qt::green);
+    scene_.add("Review", "2026-01-12 10:00", "2026-01-12 10:30", Qt::blue);
+    scene_.add("Planning", "2026-01-12 11:00", "2026-01-12 11:30", Qt::red);
+    scene_.add("Retro", "2026-01-12 12:00", "2026-01-12 12:30", Qt::yellow);
+    ASSERT_TRUE(show());
+    EXPECT_EQ(rowTimes(), QStringList({"08:45–09:15 · now", "10:00–10:30 · in 1h 0m",
+                                       "11:00–11:30 · in 2h 0m"}));
+    EXPECT_TRUE(shows(QStringLiteral("08:45–09:15 · now")));
+
+    // 09:16: the Standup is over, so the Retro moves up into the third row.
+    scene_.clock.advance(16min);
+    view_.settle();
+    EXPECT_EQ(rowTimes(), QStringList({"10:00–10:30 · in 44 min", "11:00–11:30 · in 1h 44m",
+                                       "12:00–12:30 · in 2h 44m"}));
+    EXPECT_FALSE(shows(QStringLiteral("08:45–09:15 · now")));
+    EXPECT_TRUE(shows(QStringLiteral("10:00–10:30 · in 44 min")));
+}
+
+TEST_F(TodayTab, AMeetingThatEndsWhileTheTabIsHiddenIsGoneWhenItShowsAgain) {
+    scene_.add("Standup", "2026-01-12 08:45", "2026-01-12 09:15", Qt::green);
+    scene_.add("Review", "2026-01-12 10:00", "2026-01-12 10:30", Qt::blue);
+    QQuickItem* tab = show();
+    ASSERT_TRUE(tab);
+    tab->setVisible(false);
+    scene_.clock.advance(16min);
+    tab->setVisible(true);
+    view_.settle();
+    EXPECT_TRUE(shows(QStringLiteral("10:00–10:30 · in 44 min")));
+    // Neither left as it was nor kept with a refreshed text.
+    EXPECT_FALSE(shows(QStringLiteral("08:45–09:15 · now")));
+    EXPECT_FALSE(shows(QStringLiteral("08:45–09:15 · ended")));
+}
+
+TEST_F(TodayTab, TheEndOfTheLastMeetingLeavesNothingForToday) {
+    scene_.add("Standup", "2026-01-12 08:45", "2026-01-12 09:15", Qt::green);
+    ASSERT_TRUE(show());
+    EXPECT_EQ(scene_.model().agenda(), Agenda::List);
+    scene_.clock.advance(16min);
+    view_.settle();
+    EXPECT_EQ(scene_.model().agenda(), Agenda::Nothing);
+    EXPECT_TRUE(shows(QStringLiteral("Nothing else today")));
+}
+
+TEST_F(TodayTab, AMovedMeetingShowsOnlyItsNewTimes) {
+    scene_.add("Review", "2026-01-12 10:01", "2026-01-12 11:00", Qt::blue);
+    ASSERT_TRUE(show());
+    EXPECT_TRUE(shows(QStringLiteral("10:01–11:00 · in 1h 1m")));
+    scene_.store.list.front().start = at("2026-01-12 10:30");
+    scene_.store.list.front().end = at("2026-01-12 11:30");
+    changeCalendar();
+    EXPECT_TRUE(shows(QStringLiteral("10:30–11:30 · in 1h 30m")));
+    EXPECT_FALSE(shows(QStringLiteral("10:01–11:00 · in 1h 1m")));
+    // The row was replaced, not joined by a second one.
+    EXPECT_EQ(rowTimes().size(), 1);
+}
+
 TEST_F(TodayTab, RelativeTimesFollowAMinuteBeatThatRunsOnlyWhileTheTabIsShown) {
     scene_.add("Review", "2026-01-12 09:05", "2026-01-12 09:30", Qt::blue);
     QQuickItem* tab = show();
@@ -177,6 +251,19 @@
     EXPECT_EQ(scene_.model().agenda(), Agenda::Nothing);
     EXPECT_TRUE(shows(QStringLiteral("Nothing else today")));
     EXPECT_TRUE(view_.symbol(QStringLiteral("checkmark.circle")));
+
+    // A meeting added meanwhile takes the place of the statement.
+    scene_.add("Review", "2026-01-12 10:01", "2026-01-12 11:00", Qt::blue);
+    changeCalendar();
+    EXPECT_EQ(scene_.model().agenda(), Agenda::List);
+    EXPECT_TRUE(shows(QStringLiteral("10:01–11:00 · in 1h 1m")));
+    EXPECT_FALSE(shows(QStringLiteral("Nothing else today")));
+
+    // Cancelled again, it leaves the day as empty as before.
+    scene_.store.list.clear();
+    changeCalendar();
+    EXPECT_EQ(scene_.model().agenda(), Agenda::Nothing);
+    EXPECT_TRUE(shows(QStringLiteral("Nothing else today")));
 }
 
 class TodayTabWithoutSources : public TodayTab {
@@ -199,6 +286,19 @@
     EXPECT_EQ(scene_.store.accessRequests, 0);
 }
 
+TEST_F(TodayTabWithoutSources, ASourceThatBecomesReadableReplacesThePromptWithItsMeetings) {
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(control(QStringLiteral("Connect Calendar")));
+    // The fake store turns readable with the request, as when a source has been set up.
+    scene_.add("Review", "2026-01-12 10:01", "2026-01-12 11:00", Qt::blue);
+    scene_.calendar.requestAccess();
+    view_.settle();
+    EXPECT_EQ(scene_.model().agenda(), Agenda::List);
+    EXPECT_TRUE(shows(QStringLiteral("10:01–11:00 · in 1h 1m")));
+    EXPECT_EQ(control(QStringLiteral("Connect Calendar")), nullptr);
+    EXPECT_TRUE(scene_.model().promptText().isEmpty());
+}
+
 class TodayTabAccessOff : public TodayTab {
 protected:
     TodayTabAccessOff() : TodayTab(CalendarStore::Access::failed) {}
@@ -220,6 +320,15 @@
     scene_.calendar.requestAccess();
     EXPECT_TRUE(shows(QStringLiteral("work.ics: the server refused the password")));
     EXPECT_FALSE(shows(QStringLiteral("Calendar access is off.")));
+
+    // Once the source reads again, its reason goes and the empty day is stated instead.
+    scene_.store.problemText.clear();
+    scene_.store.afterRequest = CalendarStore::Access::readable;
+    scene_.calendar.requestAccess();
+    view_.settle();
+    EXPECT_EQ(scene_.model().agenda(), Agenda::Nothing);
+    EXPECT_TRUE(shows(QStringLiteral("Nothing else today")));
+    EXPECT_FALSE(shows(QStringLiteral("work.ics: the server refused the password")));
 }
 
 TEST_F(TodayTab, APresetStartsTheTimerAndPausingFreezesItsFace) {
@@ -277,5 +386,51 @@
     }
 }
 
+TEST_F(TodayTab, ASessionStartedElsewhereShowsItsLabelAndLength) {
+    ASSERT_TRUE(show());
+    for (const FocusTimer::Preset& preset : FocusTimer::presets()) {
+        scene_.timer.start(preset);
+        view_.settle();
+        EXPECT_EQ(scene_.model().timerFace(), TimerFace::Running) << preset.label.toStdString();
+        EXPECT_TRUE(shows(preset.label.toUpper())) << preset.label.toStdString();
+        EXPECT_TRUE(shows(QStringLiteral("%1:00").arg(preset.minutes))) << preset.minutes;
+        scene_.timer.stop();
+        view_.settle();
+        EXPECT_TRUE(control(TodayViewModel::presetName(preset))) << preset.label.toStdString();
+    }
+    // As the URL command starts it: no preset's length, and the last preset's label is gone.
+    scene_.timer.startMinutes(10);
+    view_.settle();
+    EXPECT_TRUE(shows(QStringLiteral("TIMER")));
+    EXPECT_TRUE(shows(QStringLiteral("10:00")));
+}
+
+TEST_F(TodayTab, ASessionPausedExtendedAndStoppedElsewhereChangesThePanel) {
+    ASSERT_TRUE(show());
+    scene_.timer.startMinutes(10);
+    scene_.clock.advance(90s);
+    scene_.timer.pause();
+    view_.settle();
+    EXPECT_EQ(scene_.model().timerFace(), TimerFace::Paused);
+    EXPECT_TRUE(shows(QStringLiteral("8:30")));
+    // The toggle is announced by what it does now.
+    EXPECT_TRUE(control(QStringLiteral("Resume timer")));
+    EXPECT_EQ(control(QStringLiteral("Pause timer")), nullptr);
+
+    scene_.timer.addMinute();
+    view_.settle();
+    EXPECT_TRUE(shows(QStringLiteral("9:30")));
+
+    scene_.timer.resume();
+    view_.settle();
+    EXPECT_EQ(scene_.model().timerFace(), TimerFace::Running);
+    EXPECT_TRUE(control(QStringLiteral("Pause timer")));
+
+    scene_.timer.stop();
+    view_.settle();
+    EXPECT_EQ(scene_.model().timerFace(), TimerFace::Presets);
+    EXPECT_EQ(control(QStringLiteral("Stop timer")), nullptr);
+}
+
 } // namespace
 } // namespace orlet
